Once the user confirms a firmware update, updateStatus is not touched while the unit installs, restarts and is looked for again, so the window keeps showing the text from before the confirmation. Please have the status name the current stage: installing, waiting for the restart, a long search with the minutes waited, and unit found with its report pending. The text should not go stale: empty it when the update counts as successful without a report, or when cancelUpdate is called during this time. The unit type may read as unidentified while the unit is being looked for.

confirmUpdate sets mAwaitingRestart, sends M_CONFIRM_UPDATE, releases the objects, takes the links down and starts ProgressTick. It does nothing to the status text. ProgressTick then counts mUpdateProgressElapsed and announces the count, but it leaves the text alone as well. Whatever stood there when the user confirmed therefore stays, and that is probably the prompt asking for the confirmation that has just been given.

This wait is long. RECONNECT_AFTER_TICKS is 30 and TICK_MS is 1000, so the search for the unit starts about half a minute after the confirmation. The search is allowed RECONNECT_FIND_ATTEMPTS, which is 90 attempts, so it probably lasts some minutes if the unit stays away. During that time the user should be able to tell an installation in progress from a unit that is not coming back, and the elapsed count alone does not say that.

The stage already follows from two values the object keeps. mUpdateProgressElapsed tells whether the search has started, and a running mInfoCountdown tells that the unit has been found and its report is pending. I therefore derive the text from these two in one function in the anonymous namespace. A separate stage member would need a new declaration in the class, and it could drift away from the values it repeats.

The function tests for the found unit first, because that outranks any elapsed time. Below 30 ticks it gives "Installing update...", and from 30 up to 119 it gives "Waiting for unit to restart...". From 120 ticks on it gives the minutes waited and suggests checking the network connection. I deliberately do not suggest switching the unit off and on, since it may still be writing its firmware.

Take a confirmation with mUpdateProgressElapsed at 0. Under the present lines the status is the same text at ticks 0, 30 and 120. Under the new lines it reads "Installing update..." at 0 and still at 29, then "Waiting for unit to restart..." at 30. At 120 it reads "Unit is not back after 2 min, still looking (check its network connection)", and at 180 the number becomes 3. If the unit is found at tick 45, the text changes to "Unit is back, waiting for its report..." at once.

In confirmUpdate the text is set after the message has been sent and before ReleaseObjects. The order matters because unitTypeString and unitBeingUpdatedType use updateStatusChanged as their notification, so each status change makes QML read them again. The type comes from the discovery object, which is still held at that point, so the first text does not blank the type on screen.

Later changes cannot avoid this completely. While the unit is being looked for, the discovery object has not found anything, so the type reads as unidentified when the waiting text appears. That is what the getters return in this phase anyway; the new notification only makes it reach the screen. To keep this rare, ProgressTick compares the new text with mUpdateStatus and calls SetStatus only when they differ. It therefore notifies on a change of stage or of the minute count, and not on every tick. This is also why I do not put the seconds into the text, as updateProgressElapsed already offers them.

ReestablishedConnectionSlot sets the text itself when it starts the countdown, so the user does not wait up to a tick for it. It does so only while mAwaitingRestart holds. reestablishConnectionAfterUpdate is callable from QML, so a search could in principle end with no confirmed update behind it, and a text about a pending report would then be wrong.

Two ways out of this phase would leave a stage text behind. The first is the countdown running out, where ProgressTick marks the update successful although no report has come. There I empty the status before updateSuccessfulChanged is emitted, so a handler of that signal does not find a text about waiting next to a successful update. A report that does arrive brings its own status text, so that path probably needs nothing from me.

The second is cancelUpdate. Its first branch serves a confirmed update as well as one that has already succeeded or failed. Emptying the status in all three cases would wipe the reason of a failure, which the user still needs to read. So I note whether mAwaitingRestart was set before it is cleared, and empty the text only in that case. The comment above the function says that only links and objects go, which would no longer be true, so it has to mention the status too.

The protocol is not affected: the settings byte and the confirm message are sent as before, and the new lines send nothing. The count, the start of the search and the length of the countdown are also unchanged. The minutes are computed from the tick count and TICK_MS, so a test that shortens the tick period still gets the text that belongs to the count, not to the measured time.

A test should confirm an update and expect the installing text, then call ProgressTick directly and check the text at 29, 30, 119, 120 and 180 ticks, since these are the boundaries. It should also check that a tick within a stage does not emit updateStatusChanged. For the ends, it should let the countdown run out and expect an empty status together with updateSuccessful. It should call cancelUpdate once while the restart is awaited, expecting an empty status, and once after a failure, expecting the failure text to be kept.

@@ -3,9 +3,10 @@
  * unit; once found, the object links itself to the unit's uploader, sends the password hash and
  * then the file. The unit answers ready or refused. After confirmUpdate a repeating tick counts
  * the installation, looks for the unit again and waits for its report, which is compared with the
- * uploaded versions. Answers enter through EntrypointMessage and reach the slots as queued
- * signals. mAwaitingRestart, mUpdateFailed and mFinishedUpload tell the stages apart, and
- * mUploadGeneration makes timers of an earlier upload do nothing.
+ * uploaded versions. Meanwhile the status text names the stage the installation has reached.
+ * Answers enter through EntrypointMessage and reach the slots as queued signals. mAwaitingRestart,
+ * mUpdateFailed and mFinishedUpload tell the stages apart, and mUploadGeneration makes timers of an
+ * earlier upload do nothing.
  */
 #include "UpdaterBackend.h"
 
@@ -42,6 +43,22 @@
 // Gives -1 for anything but 0 to 9. The index is not checked here; ParseVersion makes sure the
 // text is long enough.
 int DigitAt(const QString& text, int at) { return IsDigit(text.at(at)) ? text.at(at).unicode() - '0' : -1; }
+
+// From this many ticks after the confirmation on, the status also says how long the wait has been.
+const int LONG_WAIT_TICKS = 120;
+
+// The status shown between the confirmation and the outcome. It follows from the tick count and
+// from whether the unit has been found again, so no stage has to be kept beside these two.
+QString InstallationStatus(int elapsedTicks, bool unitFound) {
+  if (unitFound) return QStringLiteral("Unit is back, waiting for its report...");
+  // The search starts at this tick; before it the unit is left alone to install.
+  if (elapsedTicks < cUpdaterBackend::RECONNECT_AFTER_TICKS) return QStringLiteral("Installing update...");
+  if (elapsedTicks < LONG_WAIT_TICKS) return QStringLiteral("Waiting for unit to restart...");
+  // Whole minutes, so the text changes once a minute: 120 to 179 ticks give 2, 180 gives 3. It does
+  // not advise switching the unit off, which may still be writing its firmware.
+  const int minutes = elapsedTicks / (60000 / cUpdaterBackend::TICK_MS);
+  return QStringLiteral("Unit is not back after %1 min, still looking (check its network connection)").arg(minutes);
+}
 
 // A path beside the program.
 QString InProgramFolder(const char* relative) {
@@ -426,18 +443,26 @@
   mAwaitingRestart = true;
   const UBYTE store = StoreCurrentSettings && mCanRestoreSettings ? 1 : 0;
   Send(M_CONFIRM_UPDATE, &store, 1);
+  // Before the release: the unit's type is announced with the status and is read from the discovery
+  // object, which is still held here.
+  SetStatus(InstallationStatus(mUpdateProgressElapsed, false));
   ReleaseObjects();
   LinkToUploader(true);
   QTimer::singleShot(mTickMs, this, &cUpdaterBackend::ProgressTick);
 }
 
 // Once the update is confirmed or has ended, nothing is sent to the unit and no failure is
-// reported; only links and objects go. Before that, the cancel message must precede the unlinking.
+// reported; only links and objects go, and with them the status of an installation still being
+// followed. Before that, the cancel message must precede the unlinking.
 void cUpdaterBackend::cancelUpdate() {
   if (mAwaitingRestart || mUpdateSuccessful || mUpdateFailed) {
+    const bool wasFollowing = mAwaitingRestart;
     LinkToUploader(true);
     ReleaseObjects();
     mAwaitingRestart = false;
+    // No tick will move the stage on any more, so its text must not stay. An update that has ended
+    // keeps its text, which may hold the reason of a failure.
+    if (wasFollowing) SetStatus(QString());
     return;
   }
   Send(M_CANCEL_UPDATE, nullptr, 0);
@@ -464,6 +489,9 @@
     // The unit is back and said nothing more: its announcement tells the version.
     mAwaitingRestart = false;
     mUpdateSuccessful = true;
+    // Nothing is awaited any more. The text goes before the success is announced, so that nobody
+    // sees the two together.
+    SetStatus(QString());
     emit updateSuccessfulChanged();
     // The old versions are cleared first, so they stay empty, not outdated, if the unit is not
     // among those found.
@@ -477,6 +505,12 @@
     emit currentFirmwareVersionChanged();
     ReleaseObjects();
   }
+  // Not when the countdown has just ended the update. The status is announced only when its text
+  // changes, not at every tick, because the unit's type is read again with it.
+  if (mAwaitingRestart) {
+    const QString status = InstallationStatus(mUpdateProgressElapsed, mInfoCountdown > 0);
+    if (status != mUpdateStatus) SetStatus(status);
+  }
   QTimer::singleShot(mTickMs, this, &cUpdaterBackend::ProgressTick);
 }
 
@@ -506,6 +540,9 @@
   // From here either the report arrives through EntrypointMessage or ProgressTick counts down to
   // zero, whichever is first.
   mInfoCountdown = INFO_COUNTDOWN_TICKS;
+  // Shown at once, not at the next tick. A search started without a confirmed update awaits no
+  // report and leaves the status alone.
+  if (mAwaitingRestart) SetStatus(InstallationStatus(mUpdateProgressElapsed, true));
 }
 
 void cUpdaterBackend::ReestablishedConnectionReceivedInfoSlot(int resultCode, bool notRebooted,
